When a buffer's cell grid does not match what its own code assumes, nothing says so. Looking up a cell that is not stored, reading the text of a row that is not stored, or placing a wide character with no room for its second half goes on to undefined behaviour or to the wrong cell. A moved-from buffer, which keeps its area but loses its cells, is one way to get there. These three cases should fail with an error that gives the operation, the coordinates, the area and the number of stored cells. Nothing may be printed to the terminal, and valid drawing and reading must give the same results as today.

The grid code rests on assumptions that exist only as comments. `index_of` says that its callers check `contains` first, and then does its arithmetic regardless. `put` says that `set_string` only passes width 2 when `x + 1` still lies inside the area, and then dereferences `rest` without looking at it. `row_text` compares `y` with the height and trusts that `cells_` holds the whole row. If one of these assumptions fails, the result is a wrong cell or a crash far from the cause, with no hint about which coordinates were involved.

At least one of these failures is reachable through ordinary use of the class. `Buffer` declares no move operations of its own, so the implicit move empties `cells_` but merely copies `area_`. Take `Buffer a(Rect{0, 0, 10, 1})`, move it into another buffer, and call `a.get(3, 0)`. The point is still inside the area, `index_of` returns 3, and the caller forms a pointer into an empty vector. With the check in place, the call throws "Buffer::index_of: no cell at (3, 0); area 10x1 at (0, 0), 0 cells stored". The zero at the end points straight at the cause, which is why I want the stored count in the message as well as the area.

The other failure in `index_of` is quieter. For the area `{2, 1, 10, 3}`, the point (12, 1) is one column past the right edge, and the formula gives 0 * 10 + 10 = 10. That is a valid index, but it belongs to (2, 2), the first cell of the next row. A bounds check on the vector alone would accept it, so I need both conditions: the area must contain the point, and the index must be below `cells_.size()`. The same call then reports (12, 1) against an area of 10x3 at (2, 1) with 30 cells stored.

Plain logging is the wrong tool here. This code prepares what is drawn on a terminal, and a line written to stderr would probably land in the middle of that drawing. `assert` has the same drawback, shows only the failed expression without its values, and disappears when `NDEBUG` is defined. A `std::logic_error` carries the text to whoever handles it, and lets destructors run if somebody catches it. That type also fits, because each of these cases is a programming mistake and not bad input.

In `put` the position of the check matters. The second cell is looked up at present only after the first one has been written, so throwing at that point would leave a lone half of a wide character in the grid. I therefore resolve `rest` right after the first cell is found, before any neighbour is blanked. The pointer stays valid until it is used, since the writes in between change symbols and styles but never the size of `cells_`. For width 1, `rest` stays null and the final block is skipped, exactly as the width test does now.

I do not expect `put` to throw with its present caller, if the comment about `set_string` holds. The check is there for the day when the clipping rule and that comment drift apart. A two-column character at x = 9 in a 10x1 area at the origin would currently dereference a null pointer, whereas it would then name the missing cell (10, 0). The early return for a first cell outside the area stays silent, because clipping is documented behaviour of the class and not a fault.

`row_text` needs its own check, since it indexes `cells_` directly. The condition is `begin + area_.width > cells_.size()`, so a buffer of zero width compares 0 with 0 and still returns an empty string. Its `y` is relative to the area's top, so I add `area_.top()` before reporting it, which keeps the coordinates absolute in all three messages. A row at or beyond the height still returns an empty string before the check is reached.

A test should pin down the moved-from case for both `get` and `row_text`, including the coordinates and the stored count in the text. It should also confirm that `get` outside the area still gives `nullptr`, and that `row_text` past the last row is still empty. The wide-character check cannot be triggered through the public functions if the clipping holds, so a wide character that exactly fills the last two columns is the useful neighbouring case. The normal paths pay for a few comparisons per lookup, which I consider acceptable.

@@ -7,19 +7,41 @@
 #include "term/src/buffer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "term/src/text.hpp"
 #include "term/src/unicode.hpp"
 
 namespace term {
 
+namespace {
+
+// The error for a cell that should be in the grid and is not, such as "Buffer::put: no cell at
+// (10, 0); area 10x1 at (0, 0), 10 cells stored". It is thrown and not printed, because a printed
+// message could land in the middle of the screen being drawn.
+std::logic_error missing_cell(std::string_view where, int x, int y, const Rect& area, std::size_t stored) {
+    const auto point = [](int column, int row) {
+        return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    };
+    return std::logic_error("Buffer::" + std::string(where) + ": no cell at " + point(x, y) + "; area " +
+                            std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+                            point(area.x, area.y) + ", " + std::to_string(stored) + " cells stored");
+}
+
+}  // namespace
+
 Buffer::Buffer(Rect area) : area_(area), cells_(area.area()) {}
 
 // Coordinates are absolute and are made relative to the area, and callers check contains first. In
 // area {2, 1, 10, ...}, the point (5, 3) maps to 2 * 10 + 3 = 23.
 std::size_t Buffer::index_of(std::uint16_t x, std::uint16_t y) const {
-    return std::size_t{static_cast<std::uint16_t>(y - area_.y)} * area_.width +
-           static_cast<std::uint16_t>(x - area_.x);
+    const std::size_t index = std::size_t{static_cast<std::uint16_t>(y - area_.y)} * area_.width +
+                              static_cast<std::uint16_t>(x - area_.x);
+    // A column past the right edge would give a cell of the next row. A moved-from buffer keeps
+    // its area but not its cells, so the index is checked as well.
+    if (!area_.contains(x, y) || index >= cells_.size())
+        throw missing_cell("index_of", x, y, area_, cells_.size());
+    return index;
 }
 
 const Cell* Buffer::get(std::uint16_t x, std::uint16_t y) const {
@@ -39,15 +61,20 @@
 void Buffer::put(std::uint16_t x, std::uint16_t y, std::string symbol, int width, Style style) {
     Cell* cell = get_mut(x, y);
     if (!cell) return;
+    // set_string only passes width 2 when x + 1 still lies inside the area. This is checked before
+    // any cell changes, so a failure leaves no lone half behind.
+    Cell* rest = nullptr;
+    if (width == 2) {
+        rest = get_mut(static_cast<std::uint16_t>(x + 1), y);
+        if (!rest) throw missing_cell("put", x + 1, y, area_, cells_.size());
+    }
     // Cutting into a wide character leaves its other half as a blank.
     if (cell->is_continuation() && x > area_.x) blank_cell(static_cast<std::uint16_t>(x - 1), y);
     const std::uint16_t after = static_cast<std::uint16_t>(x + width);
     if (Cell* next = get_mut(after, y); next && next->is_continuation()) next->symbol = " ";
     cell->symbol = std::move(symbol);
     cell->style = cell->style.patch(style);
-    // set_string only passes width 2 when x + 1 still lies inside the area.
-    if (width == 2) {
-        Cell* rest = get_mut(static_cast<std::uint16_t>(x + 1), y);
+    if (rest) {
         rest->symbol.clear();
         rest->style = rest->style.patch(style);
     }
@@ -133,6 +160,9 @@
     std::string out;
     if (y >= area_.height) return out;
     const std::size_t begin = std::size_t{y} * area_.width;
+    // The whole row must be stored. The error gives the absolute row, as the other messages do.
+    if (begin + area_.width > cells_.size())
+        throw missing_cell("row_text", area_.left(), area_.top() + y, area_, cells_.size());
     // Continuation cells hold an empty symbol, so appending them adds nothing.
     for (std::size_t i = begin; i < begin + area_.width; ++i) out += cells_[i].symbol;
     return out;
